Resources caches clips and textures only under the exact name asked for. Asking for "Sounds/se_click" and then "Sounds/se_click.wav", or the same name with a doubled slash, decodes the same file again and keeps a second copy in memory until the cache is cleared. Textures behave the same way with and without their extension.

Names that lead to the same asset path, ignoring repeated slashes, should give the same object. Once a file is loaded, another spelling of it should return that object without reading the disk, even if the file has since been changed or removed. ClearCache must still forget everything.

Cache holds two maps, clips and textures, and both are keyed by the name that the caller passes. LoadAudioClip looks that name up, builds a path with AssetPath, calls AudioClip::LoadWav and stores the clip under the name. LoadTexture does the same for each extension it tries. The path is known at the moment of loading, but it is thrown away afterwards, so the cache cannot tell that two names lead to the same file.

That matters because several names can lead to one file. The header documents "Sounds/se_click" as Sounds/se_click.wav in the assets folder, and the tests also ask for "Sounds/se_click.wav", so both spellings are in use. Decoded assets are much heavier than their names: AudioClip keeps float samples, and a loaded Texture2D holds four bytes per pixel. A second copy therefore costs another decode and another full buffer. For textures there is also a correctness side. Texture2D is mutable, so a filterMode set through one spelling does not show on the object that the other spelling returned.

Take clips first. Today "Sounds/se_click" misses, the WAV file is decoded, and the clip is stored under that string. "Sounds/se_click.wav" then misses as well, because the strings differ, and LoadWav decodes the same file into a second AudioClip. With the new code the first request also records the clip under its path, which ends in Sounds/se_click.wav. The second request misses by name, gets the same path from AssetPath, finds the clip there and returns the same pointer.

The obvious shortcut is to normalise the name, for example by stripping a known extension, and to keep one map. That is wrong for textures. "Icons/play" may mean a .png, a .jpg or a .jpeg, and the loop decides by order and by what can be decoded. If both play.png and play.jpg exist, "Icons/play" gives the .png while "Icons/play.jpg" must give the .jpg, so stripping extensions would merge two different pictures. Only the path that actually loaded identifies the asset.

Replacing the name key with the path key is the other option, and I reject it too. Every repeated request would then have to build a path before it could hit, and a texture found as .jpeg would go through the earlier extensions each time. It would also change what a repeated name returns if the assets folder is changed with SetFolders after a load. So I keep the name lookup first, exactly as it behaves now, and add a second index by file that is consulted only when the name is new.

Both kinds of asset need the same pair of maps, so I put them in one small template, AssetCache, with FindName, ShareFile, Store and Clear. ShareFile also records the new name, so the next request with that spelling hits on the name directly. Store writes both maps together, which means an asset is never held by file without also being held by name. The file index therefore keeps no asset alive that the name index would not keep anyway. AssetCache lives in the anonymous namespace beside Cache, so nothing changes for callers at compile time.

The file key is the path with each run of slashes reduced to one, because "Sounds//se_click" and "Sounds/se_click" open the same file. I use the result only as a key and still pass the path from AssetPath to the loaders, so what is opened stays the same. The comparison is purely textual: a symbolic link counts as a separate file. Resolving links would need file system calls on each new name, and packed assets probably gain little from that.

In LoadTexture the file index is asked inside the loop, for each extension in turn and before FileExists. Suppose only play.jpg exists and "Icons/play" is loaded first. The .png path is neither indexed nor present, and the .jpg path loads and is recorded. "Icons/play.jpg" later reaches that same path and gets the same texture. The existing order survives: if "Icons/play.jpg" was loaded first but a readable play.png exists, "Icons/play" still reaches the .png first and loads it.

There is one visible consequence beyond pointer identity. Today a second spelling reads the disk again, so it notices that a file was replaced or deleted after the first load. Afterwards it returns the object already loaded, as a repeated name already does. I think that is the right rule, since otherwise the answer depends on the spelling. Misses remain uncached, so a file that appears later can still be loaded.

ClearCache has to empty both maps of both kinds. If it cleared the names alone, the next request would find the old clip through its path, and the audio test that expects a different clip after clearing would probably fail. New tests should pin that "Sounds/se_click", "Sounds/se_click.wav" and "Sounds//se_click" give one non-null pointer, that a texture gives one pointer with and without its extension, that a .png and a .jpg of the same base name stay distinct, and that after ClearCache a new spelling loads a fresh object.

@@ -1,8 +1,8 @@
 /*
  * Loads clips and textures by asset name through a cache held by the current world. A request
- * tries the cache, then AssetPath, which checks the name and builds the path, then the file; only
- * a successful load is stored. The cache shares ownership, so clearing it leaves assets still held
- * elsewhere alive.
+ * tries the names cached so far, then AssetPath, which checks the name and builds the path, then
+ * the files already loaded under another name, then the file itself; only a successful load is
+ * stored. The cache shares ownership, so clearing it leaves assets still held elsewhere alive.
  */
 #include "engine/audio/resources.h"
 
@@ -16,16 +16,54 @@
 
 namespace engine {
 namespace {
+// The path with each run of slashes made one: "a//b.wav" and "a/b.wav" are the same file.
+std::string FileKey(std::string_view path) {
+    std::string key;
+    for (char c : path) {
+        if (c != '/' || !key.ends_with('/')) key += c;
+    }
+    return key;
+}
+
+// The loaded assets of one kind, each held under its file and under the names that asked for it,
+// so two spellings of one file share one object.
+template <class T>
+struct AssetCache {
+    // std::less<> lets find() take a string_view without building a std::string.
+    std::map<std::string, std::shared_ptr<T>, std::less<>> byName;
+    std::map<std::string, std::shared_ptr<T>, std::less<>> byFile;
+
+    std::shared_ptr<T> FindName(std::string_view name) const {
+        if (auto it = byName.find(name); it != byName.end()) return it->second;
+        return nullptr;
+    }
+    // The asset already loaded from this file, from now on found under this name too; null when
+    // the file has not been loaded.
+    std::shared_ptr<T> ShareFile(std::string_view name, std::string_view path) {
+        auto it = byFile.find(FileKey(path));
+        if (it == byFile.end()) return nullptr;
+        byName.emplace(std::string(name), it->second);
+        return it->second;
+    }
+    void Store(std::string_view name, std::string_view path, const std::shared_ptr<T>& asset) {
+        byName.emplace(std::string(name), asset);
+        byFile.emplace(FileKey(path), asset);
+    }
+    void Clear() {
+        byName.clear();
+        byFile.clear();
+    }
+};
+
 // The cache is a slot of the world that filled it, so each run (and each test) starts clean.
 struct Cache {
-    // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    AssetCache<AudioClip> clips;
+    AssetCache<Texture2D> textures;
 };
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Clips() {
+AssetCache<AudioClip>& Clips() {
     return CurrentService<Cache>().clips;
 }
-std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& Textures() {
+AssetCache<Texture2D>& Textures() {
     return CurrentService<Cache>().textures;
 }
 
@@ -59,38 +97,41 @@
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view name) {
     auto& cache = Clips();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto known = cache.FindName(name)) return known;
     std::string path = AssetPath(name, ".wav");
     if (path.empty()) return nullptr;
+    if (auto shared = cache.ShareFile(name, path)) return shared;
     auto clip = AudioClip::LoadWav(path);
     // Misses are not cached: the file may appear later.
-    if (clip) cache.emplace(std::string(name), clip);
+    if (clip) cache.Store(name, path, clip);
     return clip;
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(std::string_view name) {
     auto& cache = Textures();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto known = cache.FindName(name)) return known;
     // The order decides: a.png wins over a.jpg. A file that cannot be read or decoded gives way to
     // the next extension.
     for (std::string_view ext : {".png", ".jpg", ".jpeg"}) {
         std::string path = AssetPath(name, ext);
         // A refused name is refused whatever the extension, so trying the others is pointless.
         if (path.empty()) return nullptr;
+        // Asked per extension, so a loaded a.jpg does not overtake an a.png not loaded yet.
+        if (auto shared = cache.ShareFile(name, path)) return shared;
         if (!files::FileExists(path)) continue;
         auto bytes = files::ReadBytes(path);
         if (!bytes) continue;
         auto tex = Texture2D::LoadImage(bytes.value(), files::FileNameWithoutExtension(path));
         if (!tex) continue;
-        cache.emplace(std::string(name), tex);
+        cache.Store(name, path, tex);
         return tex;
     }
     return nullptr;
 }
 
 void Resources::ClearCache() {
-    Clips().clear();
-    Textures().clear();
+    Clips().Clear();
+    Textures().Clear();
 }
 
 }  // namespace engine
